The end-to-end import tests mostly trust the summary line. They check the exit status, the counts and the messages, but barely look at the rows an import leaves in the catalogue. An import could count correctly and still store a wrong artist, album or CD.

Extend the import tests to compare the catalogue's contents as the tool lists them. Cover the tabled import cases, a folder argument not in UTF-8, a concurrent writer and an interrupted import. At the terminal prompt, check the number of rows. Also cover importing a second CD into the same catalogue, and refused imports leaving existing rows alone.

The `import` test is table-driven. Each row gives a folder, an exit status, the start of the summary and texts expected on standard error, and the body checks those and that standard output is one line. None of this touches the catalogue afterwards, so the test believes what the tool says about itself. The summary is a set of counters, and counters can be right while the stored rows are wrong.

Take the `flat` case. Today it passes when the summary starts with "2 songs and 0 albums written" and the messages name `_bad.mp3`. If the import swapped artist and song, or dropped the CD, both songs would still be counted and the test would still pass. With the expected rows in the table, the listing has to be `A`, `a`, a blank album, `Disc 1` and an empty size, then the same for `Z` and `z`. A swap then fails on the first row.

The `legacy` case gains even more. Its summary says that two names were read as Windows-1252, but not what they were read as. A wrong decoding table could produce the same count. The new expectation spells out `Beyoncé`, `Déjà Vu` and the album `Café`, so a wrong character anywhere in those names is caught.

I read the rows through the tool's own `list` command rather than through SQL on `CatalogDb`. These tests run the executable as a user does, and the listing already joins songs to albums and shows the CD. A query written in the test would repeat that join and could go wrong independently of the program. The cost is that a fault in `list` also shows up here, which I accept because an import whose result cannot be listed is no use to anyone.

The comparison covers the whole listing in order, not a search for a few fragments. Fragments would miss an extra row, for example one stored for a name that was given up. The order is safe to expect: the tree's own files come before those in its folders, which is also the order that `topRows` gives for `top`. In `quiet`, the song in the top folder therefore comes first and the one in `Z` second, with nothing from `X` or `Y`.

Splitting the output at line breaks is sound because the tab-separated listing escapes a line break inside a value. The song whose file name contains one appears as `Line\nBreak`, with a backslash and an `n`, and stays one row. I skip empty parts so that the final line break does not add an empty entry. A listing that fails prints no rows, so it compares unequal wherever rows are expected.

The four songs of `top` are needed in several tests under different CD names, so one helper takes the CD and returns them. A second helper runs `list`, or `search --cd` when a CD is given. Keeping both beside `newCatalog` means the tests contain the expectation and little else.

After the tabled imports I also run `check` on the file. The listing shows what a reader sees, while `check` covers the links and the state of the file itself. I look only at its exit status, because its wording is the business of that command's own tests. Albums left without songs, such as those of skipped folders, should not fail it, since a catalogue made by importing `top` has the same shape.

The concurrent-writer test counts 9 songs at the end: 4 from the import and 5 from the other writer. That total does not show which rows belong to the import. Searching for the CD `X` separates them, because the other writer's songs have no CD, so the result must be exactly the four rows of the tree.

The interrupted import cannot expect a fixed number of rows, because the signal may arrive after none or a few songs. What does hold is that the recorded songs are the first ones of the tree in import order. I therefore compare the listing with the first `songs` entries of `topRows`. With `songs` at 1, only `One` may be there; with 0, the tool reports no match and the list of rows is empty, which equals the empty prefix. Running `check` on this file matters most here, since stopping half way is where a stray link would come from.

For the terminal prompt I keep the existing `contains` check and add a row count taken from the first number of the summary. The case answering with `[G] Fixed.mp3` expects 6 songs, so 6 lines; the empty answer expects 4. Writing out every row would tie this test to how nested album folders are named, which is not what a prompt test is for. The count is enough to show that a name given up left no row behind.

Importing a second CD into a catalogue that already has one is the normal way to use the tool, so it gets its own test. It imports `top/Zed` as `Disc 1` and then `quiet` as `Disc 2`. The second summary has to count only the 2 songs and 3 albums of `quiet`, the full listing has to be the first rows followed by the second, and a search by either CD name has to return that CD's rows alone. I use different folders and different CD names, so the test makes no claim about importing the same disc twice.

The refused imports are the other half of the same question. A missing `--cd` or a missing folder argument is a usage error with status 2, and a folder that does not exist gives status 1. Each case runs on its own copy of the imported catalogue and expects the original four rows afterwards. I compare rows rather than bytes, because the tool may open the file for writing before it finds the problem, and I do not want to forbid harmless upkeep.

The argument given in raw bytes needs only one more comparison. The summary already shows that one song was recorded; the row shows that it is `[A] a.mp3` under the CD `Raw` with no album. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -44,6 +44,23 @@
 
     // A fresh empty catalogue, created by the tool.
     QString newCatalog(const QString& name) { return createCatalog(path(name), m_dir.path()); }
+
+    // The rows the tool lists from a catalogue, in its order, or with cd only
+    // those it finds on that CD. A line break in a value is escaped, so each
+    // line is one row; no rows when there are none or the tool fails.
+    QStringList rowsOf(const QString& catalog, const QString& cd = {}) const {
+        const QStringList command =
+            cd.isEmpty() ? QStringList{u"list"_s} : QStringList{u"search"_s, u"--cd"_s, cd};
+        const Run r = runTool(command + QStringList{u"--catalog"_s, catalog}, m_dir.path());
+        return r.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The rows an import of the tree "top" as cd leaves, in the order it
+    // records them, when the bad name in Blues is given up.
+    static QStringList topRows(const QString& cd) {
+        return {u"A\tOne\t \t%1\t"_s.arg(cd), u"D\tFour, \"x\"\tRock\t%1\t"_s.arg(cd),
+                u"E\tLine\\nBreak\tRock\t%1\t"_s.arg(cd), u"F\tÉté\tZed\t%1\t"_s.arg(cd)};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -146,6 +163,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("rows"); // all that the catalogue then lists
         QTest::addColumn<QStringList>("reported");
         const auto skipped = [this](const char* folder, const char* file) {
             return u"plinkard-catalog: skipped the rest of the folder \"%1\" and the folders "
@@ -154,16 +172,19 @@
         };
         QTest::newRow("bad name below the top")
             << u"top"_s << 1 << u"4 songs and 3 albums written, 1 name given up, 1 folder skipped"_s
+            << topRows(u"Disc 1"_s)
             << QStringList{skipped("top/Blues", "Invalid file name \"Bad Name.mp3\": it has no "
                                                 "\"[\" before the artist. It was not recorded.\n")};
         QTest::newRow("bad name in the top folder")
             << u"flat"_s << 1
             << u"2 songs and 0 albums written, 1 name given up, 0 folders skipped"_s
+            << QStringList{u"A\ta\t \tDisc 1\t"_s, u"Z\tz\t \tDisc 1\t"_s}
             << QStringList{u"\"_bad.mp3\""_s, QDir::toNativeSeparators(path(u"flat"_s)),
                            u"the import ended at this file"_s};
         QTest::newRow("names that fail without asking")
             << u"quiet"_s << 1
             << u"2 songs and 3 albums written, 2 names given up, 2 folders skipped"_s
+            << QStringList{u"A\ta\t \tDisc 1\t"_s, u"C\tc\tZ\tDisc 1\t"_s}
             << QStringList{skipped("quiet/X", "Invalid file name \"]A[ B.mp3\""),
                            skipped("quiet/Y", "Invalid file name \"[B].mp3\"")};
         // A hidden folder is reported and counted, but it is no failure.
@@ -171,6 +192,7 @@
             << u"legacy"_s << 0
             << u"2 songs and 1 album written, 0 names given up, 1 folder skipped, 2 names read "
                u"as Windows-1252, "_s
+            << QStringList{u"Beyoncé\tDéjà Vu\t \tDisc 1\t"_s, u"A\ta\tCafé\tDisc 1\t"_s}
             << QStringList{u"plinkard-catalog: skipped the folder \"%1\" and the folders below "
                            u"it: it is hidden (its name starts with \".\").\n"_s.arg(
                                QDir::toNativeSeparators(path(u"legacy/.hidden"_s)))};
@@ -178,15 +200,18 @@
         QTest::newRow("a folder named in its Windows-1252 reading")
             << u"legacy/Caf\u00e9"_s << 0
             << u"1 song and 0 albums written, 0 names given up, 0 folders skipped, "_s
+            << QStringList{u"A\ta\t \tDisc 1\t"_s}
             << QStringList{};
     }
     // Standard input is not a terminal: a name that does not fit is given up
     // without asking. Every name given up is reported and counted, every skipped folder has
-    // its line, and the status is 1 when anything was not recorded.
+    // its line, and the status is 1 when anything was not recorded. The
+    // catalogue left is sound and lists the songs recorded, no others.
     void import() {
         QFETCH(QString, folder);
         QFETCH(int, status);
         QFETCH(QString, summary);
+        QFETCH(QStringList, rows);
         QFETCH(QStringList, reported);
         const QString catalog =
             newCatalog(u"import-%1.mdb"_s.arg(QString(folder).replace(u'/', u'-')));
@@ -197,6 +222,53 @@
         QCOMPARE(r.out.count(u'\n'), 1);
         for (const QString& text : reported)
             QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QCOMPARE(rowsOf(catalog), rows);
+        const Run checked = runTool({u"check"_s, catalog}, m_dir.path());
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
+    }
+
+    // A second import adds to the catalogue: the first CD's rows stay as they
+    // were, the summary counts the new ones, and each CD is found by its name.
+    void importSecondCd() {
+        const QString catalog = newCatalog(u"two-cds.mdb"_s);
+        const Run first = runTool(
+            {u"import"_s, u"--cd"_s, u"Disc 1"_s, u"--catalog"_s, catalog, u"top/Zed"_s},
+            m_dir.path());
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QStringList firstRows{u"F\tÉté\t \tDisc 1\t"_s};
+        QCOMPARE(rowsOf(catalog), firstRows);
+
+        const Run second =
+            runTool({u"import"_s, u"--cd"_s, u"Disc 2"_s, u"--catalog"_s, catalog, u"quiet"_s},
+                    m_dir.path());
+        QCOMPARE(second.status, 1); // two of its names do not fit
+        QVERIFY2(second.out.startsWith(u"2 songs and 3 albums written"_s), qPrintable(second.out));
+        const QStringList secondRows{u"A\ta\t \tDisc 2\t"_s, u"C\tc\tZ\tDisc 2\t"_s};
+        QCOMPARE(rowsOf(catalog), firstRows + secondRows);
+        QCOMPARE(rowsOf(catalog, u"Disc 1"_s), firstRows);
+        QCOMPARE(rowsOf(catalog, u"Disc 2"_s), secondRows);
+    }
+
+    void importRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no --cd") << QStringList{u"top"_s} << 2;
+        QTest::newRow("no folder") << QStringList{u"--cd"_s, u"Disc 2"_s} << 2;
+        QTest::newRow("folder missing")
+            << QStringList{u"--cd"_s, u"Disc 2"_s, u"nowhere"_s} << 1;
+    }
+    // An import that cannot begin leaves the rows already there as they were.
+    void importRefused() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QTemporaryDir work;
+        const QString catalog = work.filePath(u"kept.mdb"_s);
+        QVERIFY(QFile::copy(m_catalog, catalog));
+        const Run r =
+            runTool(QStringList{u"import"_s, u"--catalog"_s, catalog} + args, m_dir.path());
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(rowsOf(catalog), topRows(u"Disc 1"_s));
     }
 
     // A folder argument in the bytes it has on disk, not UTF-8 (as a shell
@@ -211,6 +283,7 @@
             m_dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(u"1 song and 0 albums written"_s), qPrintable(r.out));
+        QCOMPARE(rowsOf(catalog), QStringList{u"A\ta\t \tRaw\t"_s});
     }
 
     // The summary counts this import's rows only, though another program
@@ -244,6 +317,8 @@
         OpenCatalogFile(catalog);
         QCOMPARE(CatalogDb.OpenRecordset(u"SELECT COUNT(*) FROM Song"_s).Fields(0).toInt(), 9);
         CatalogDb.Close();
+        // The import's CD holds its own four songs, none of the other program's.
+        QCOMPARE(rowsOf(catalog, u"X"_s), topRows(u"X"_s));
     }
 
     // SIGINT and SIGTERM stop the import at the next file: what was recorded
@@ -282,6 +357,11 @@
         CatalogDb.Close();
         QVERIFY2(out.startsWith(u"%1 song"_s.arg(songs)), qPrintable(out));
         QVERIFY(songs < 4);
+        // Those recorded are the first songs of the tree, each a whole row,
+        // and the file is sound.
+        QCOMPARE(rowsOf(catalog), topRows(u"X"_s).first(songs));
+        const Run checked = runTool({u"check"_s, catalog}, m_dir.path());
+        QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
     }
 
     void interactivePrompt_data() {
@@ -326,6 +406,8 @@
         QVERIFY2(r.out.contains(summary), qPrintable(r.out));
         const Run list = runTool({u"list"_s, u"--catalog"_s, catalog}, m_dir.path());
         QVERIFY2(list.out.contains(listed), qPrintable(list.out));
+        // As many rows as the summary counts songs: none for a name given up.
+        QCOMPARE(list.out.count(u'\n'), summary.section(u' ', 0, 0).toInt());
     }
 
     void terminalEscapes_data() {
